Bitmap sizes in points go wrong at the edges of the scale range. withPixels and borrowing accept a positive but extremely small scale and return a bitmap whose width or height in points is infinite, although the scale check is there to keep such sizes out. They should give the usual empty result when the pixel size over the scale is not finite. withPointSize may rightly receive a zero or non-finite scale, yet it still divides the pixel size by that scale. It should carry the given size and scale without any such division, and return what it returns today.

A bitmap gets its point size by dividing the pixel size by scale, and that happens in assemble, in the line that sets b->size_ to width / scale and height / scale. For this to be sound, the scale has to be one that can be divided by and that leaves a finite quotient. The present code does not guarantee either condition on all paths into assemble.

The first gap is in validGeometry. It refuses a scale that is not finite, zero or negative, but it looks at the scale alone and never at the quotient. The largest finite double is about 1.8e308, so a scale near the bottom of the range passes the test and then overflows the division. Take 20 × 10 pixels at scale 1e-307: the scale is finite and positive, so validGeometry accepts it, and assemble computes a width of infinity and a height of 1e308. The result is a bitmap from raw pixels with an infinite point width.

The second gap is in withPointSize. It passes the caller's scale straight to assemble, and then overwrites the size that assemble derived. The header allows any scale there, even zero or not finite, because a host's image object may carry such values. So for 300 × 200 pixels and a scale of 0, assemble divides 300 and 200 by zero, and for a bitmap without pixels it divides zero by zero. With IEEE arithmetic the infinity or NaN is discarded a moment later, so the returned bitmap is right. However, the language leaves division by zero undefined even for floating point, and a build that checks for it would stop on a call that the interface explicitly permits.

Both gaps have the same cause: the division and the conditions it needs are written in different places, and nothing ties them together. I therefore put the division into one small helper, pointSizeAt, and let a second helper, validScale, call it and test both results with std::isfinite after the existing checks on the scale. assemble uses the same pointSizeAt, so the value that was checked and the value that is stored come from the same expression and cannot drift apart.

I considered a fixed lower bound on the scale instead. It would need an arbitrary number, and it would refuse scales that work for a small bitmap. At 1e-307 a 10 × 10 bitmap still has a finite size of 1e308 on each side, so there is no reason to refuse it. Comparing the scale with the longer side divided by the largest double is another option, but that quotient can be subnormal, and rounding at the boundary would then matter. Testing the actual quotients avoids that question. Clamping the size would be worse still, because size() would no longer match the pixel size over the scale.

For withPointSize the simplest remedy is to hand assemble a scale of 1.0, which is always safe to divide by, and then store both the caller's scale and the caller's size on the new bitmap. Moving the size out of assemble altogether would also work, but assemble is declared in the header as a private member, and other member functions such as fromEncoded may use it and rely on the size it sets. I keep its signature and its result as they are, and state in a comment that its scale must already be checked.

With the new lines, 20 × 10 pixels at 1e-307 reach validScale, the derived width is infinite, and validGeometry returns false, so withPixels and borrowing should give their documented empty result. 300 × 200 pixels at scale 2 still derive 150 × 100 points. withPointSize({10.5, 3.25}, 0) still returns a bitmap with size 10.5 × 3.25 and scale 0, but now the only divisions behind it are by 1.0. A NaN or infinite scale is likewise stored exactly as passed.

The one difference a caller can notice is that an empty result replaces an infinite size for such tiny scales. Callers already have to expect an empty result for a refused scale, so this adds no new kind of outcome. The calls to withPointSize that I know of in the drawing code and the tests pass a scale of 1.0, so they get the same bitmap as before. The order inside validGeometry also stays as it is: the sides are known to be positive before the scale is examined, so validScale never sees a zero or negative width.

A test should pin down the boundary on both sides: 20 × 10 at 1e-307 refused by both withPixels and borrowing, also with the sides swapped so that only the height overflows, and 10 × 10 at 1e-307 accepted with a finite size. For withPointSize, it should pass 0, infinity and NaN as the scale, on a bitmap with pixels and on a placeholder, and check that size and scale come back as given and that the pixel pointer is shared. Running those cases with floating-point division checks enabled would cover the part that the returned values alone cannot show.

@@ -1,8 +1,9 @@
 /*
- * Builds Bitmap values: it validates pixel geometry, wraps owned or borrowed pixel memory, and
- * makes variants that share pixels under another point size or carry only a size. Every
- * pixel-bearing constructor goes through assemble, which keeps the pixel pointer together with a
- * shared_ptr to whatever keeps that memory alive.
+ * Builds Bitmap values: it validates pixel geometry and scale, wraps owned or borrowed pixel
+ * memory, and makes variants that share pixels under another point size or carry only a size.
+ * Every pixel-bearing constructor goes through assemble, which keeps the pixel pointer together
+ * with a shared_ptr to whatever keeps that memory alive. A point size is never derived from an
+ * unchecked scale; a size and scale that the caller names together are stored as given.
  */
 #include <kestrel/platform/bitmap.hpp>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// The point size is the pixel size over scale: 300 × 200 pixels at scale 2 give 150 × 100 points.
+// The scale must not be zero.
+Size pointSizeAt(int width, int height, CGFloat scale) {
+    return {width / scale, height / scale};
+}
+
+// A scale must be positive and finite, and must also leave both sides finite in points: 20 pixels
+// at scale 1e-307 would be 2e308 points, more than a double holds, while 10 pixels still fit.
+bool validScale(int width, int height, CGFloat scale) {
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    const Size points = pointSizeAt(width, height, scale);
+    return std::isfinite(points.width) && std::isfinite(points.height);
+}
+
 // Also normalises stride: 0 becomes the packed row length, so 100 rgba pixels give 400. A stride
-// below the row length or above 1 GiB is refused.
+// below the row length or above 1 GiB is refused, and so is a scale that validScale refuses.
 bool validGeometry(PixelFormat format, int width, int height, std::size_t& stride, CGFloat scale) {
     if (width <= 0 || height <= 0 || width > Bitmap::maxPixelSide || height > Bitmap::maxPixelSide)
         return false;
     if (std::int64_t{width} * height > Bitmap::maxPixelCount) return false;
-    if (!std::isfinite(scale) || scale <= 0) return false;
+    if (!validScale(width, height, scale)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(format);
     if (stride == 0) stride = rowBytes;
     return stride >= rowBytes && stride <= (std::size_t{1} << 30);
@@ -58,9 +73,8 @@
                                          CGFloat scale, bool ownsPixels,
                                          std::shared_ptr<const void> storage) {
     std::shared_ptr<Bitmap> b(new Bitmap());
-    // The point size is the pixel size over scale: 300 × 200 pixels at scale 2 give 150 × 100
-    // points.
-    b->size_ = {width / scale, height / scale};
+    // Divides by scale, so the caller passes one that was checked or is known to be safe.
+    b->size_ = pointSizeAt(width, height, scale);
     b->scale_ = scale;
     b->pixelWidth_ = width;
     b->pixelHeight_ = height;
@@ -73,9 +87,12 @@
 }
 
 std::shared_ptr<const Bitmap> Bitmap::withPointSize(Size size, CGFloat scale) const {
-    auto b = assemble(format_, pixelWidth_, pixelHeight_, stride_, pixels_, scale, ownsPixels_,
-                      storage_); // shares the pixels and what keeps them alive
-    // Replaces the size that assemble derived from the new scale.
+    // The caller's scale may be zero or not finite, and assemble divides by the scale it gets, so
+    // it gets 1 here. The bitmap shares the pixels and what keeps them alive.
+    auto b = assemble(format_, pixelWidth_, pixelHeight_, stride_, pixels_, 1.0, ownsPixels_,
+                      storage_);
+    // Replaces the scale of 1 and the size that assemble derived from it.
+    b->scale_ = scale;
     b->size_ = size;
     return b;
 }
